The one-time Colorize hint fails silently. If its animation cannot be read, if it is shown without a target, for a hidden target or outside its parent, if its dismissal does not reach the settings, or if the video page does not open, the log says nothing about the hint. Because it is shown only until it is dismissed, a failed showing is hard to investigate later. Please have the hint log a warning with useful details in each of these cases. Routine steps should be available as debug output that is off by default. The hint's behaviour must stay the same.

The hint gets one chance. The main window calls `showNear` with the Colorize button as the target, and the header says that "Ok" or any click outside the hint hides it for good through the settings key "MediaWidgetArrow". If something goes wrong during that one showing, the user cannot simply repeat it, so the log is the only place where the cause can survive. At present these places report nothing.

The animation is the first gap. The constructor opens `media/mediaColorize.gif` through a relative path and passes the movie to the `media` label without looking at any error. A relative path depends on the working folder of the process, so starting the program from another folder is enough to lose the picture. The label then stays empty and the hint still appears, with nothing to explain the blank area.

I listen to `QMovie::error` instead of testing `isValid()` in the constructor. The comment there says that the movie plays only while the hint is shown, so a check at construction would touch the file in sessions where the hint never appears. The signal arrives when playback is really attempted, and it also covers a file that opens correctly but breaks at a later frame. The price is one warning per failed start, which is acceptable because starts are tied to showing the hint.

The warning has to be useful without a debugger. It therefore gives the kind of reader error in words, the absolute path, whether that file exists, and the current frame number. I map the `QImageReader::ImageReaderError` value to text myself, because the signal already carries that value and I then do not depend on `QMovie::lastErrorString()`, which only newer Qt 5 releases have.

Take a process started in `/tmp`, where the picture is missing. The present constructor and label give an empty picture and no message. With the new handler, the log should read roughly "animation failed: file not found", followed by `/tmp/media/mediaColorize.gif`, "does not exist" and "at frame -1", since no frame has been read. That is enough to see that the working folder is wrong.

Placement is the second gap, and it has the worse consequence. `showNear` stores the target, places the hint, shows it and raises it, whatever position came out. A child widget outside its parent's rectangle is clipped, so the user does not see it. A press elsewhere in the window still counts as a press outside the hint, and `innerHide` then records the dismissal. The hint is used up without having been seen.

I report on this at the end of `showNear` and not in `placeLeftOf`. The placement also runs from the event filter while the hint is up, probably for many events of the target, so a warning there could flood the log. One report per `showNear` call describes the moment that matters. `placeLeftOf` itself stays as it is, which also suits the tool page test that calls it directly.

For an example, suppose the parent is 1000 by 700 and the hint is 340 by 256. If the hint is placed at (-350, 198), its right edge lies left of the parent, the intersection of the two rectangles is empty, and the new code warns that it is wholly outside. At (-60, 198) the intersection is 280 wide, so the warning says partly outside. At (240, 198) it fits, and only the debug line is produced. Today all three calls look the same from outside.

Two more cases belong to the same report. A null target gets its own warning with the position at which the hint was left, and the function returns there because there is nothing to compare. A target hidden within its window is warned about through `isVisibleTo(target->window())`. Plain `isVisible()` would also be false when the whole window is not yet shown, and that would be a false alarm. A hint that is a window of its own skips the comparison with the parent, since nothing clips it.

The third gap is the settings write. `innerHide` uses a temporary `QSettings`, sets the value and throws the object away, so its status is lost. If the settings file is read-only, the hint will probably come back in the next session, and the user has no clue why. I keep the object, call `sync()` and then read `status()`, because a failed write shows in the status only after the synchronisation.

Calling `sync()` does not add a new kind of write. `QSettings` synchronises in its destructor, and the temporary was already destroyed at the end of its statement, before `hide()`. The key, the value and the order of recording before hiding therefore stay the same. The warning says that the hint may come back and not that it will, because a format error can come from reading an older damaged file while the new value is still stored.

The video link is the last gap. `openVideo` ignores the result of `openHelpLink`, although the header says that it returns whether the address was handed over. That function logs refused addresses itself, but it does not know which control asked. I add a warning with the address when it returns false. In the constructor, hiding the link for a placeholder site is intended, so it deserves only a debug line, and the visibility still comes from the same `isPlaceholderAddress` check.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings appear without any setup, while the debug lines for the shown position, the outside press, the recorded dismissal and the opened page need a logging rule. The press line is useful because "Ok" and an outside press both end in `innerHide`; the line before the dismissal tells them apart. I keep the category and the helpers in the anonymous namespace, so no header has to change.

A test could install a message handler and call `showNear` with a target near the left edge of a small parent, expecting the outside warning, and then with a target far enough to the right, expecting none. Another could call `showNear(nullptr)` and expect the missing-target warning while the hint is still shown. A third should check that `innerHide` still stores true under "MediaWidgetArrow" and hides the hint. Checks on the animation warning should set the working folder explicitly, since the result depends on it.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QSettings>
 #include <QUrl>
@@ -33,6 +37,58 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// What happens to the hint. Warnings are on from the start; the debug messages of the routine steps
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHint, "shell.mediawidgetarrow", QtInfoMsg)
+
+const char *readerErrorText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "file cannot be read";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported format";
+    case QImageReader::InvalidDataError:
+        return "damaged data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// The animation's path is relative, so the message gives the absolute one it stands for.
+void reportAnimationError(const QMovie *movie, QImageReader::ImageReaderError error)
+{
+    const QFileInfo file(movie->fileName());
+    qCWarning(lcHint) << "animation failed:" << readerErrorText(error) << file.absoluteFilePath()
+                      << (file.exists() ? "exists" : "does not exist") << "at frame"
+                      << movie->currentFrameNumber();
+}
+
+// Reports where the hint has been shown. Outside its parent it is clipped and nobody sees it, yet
+// the next press dismisses it for good.
+void reportPlacement(const QWidget *hint, const QWidget *target)
+{
+    if (!target) {
+        qCWarning(lcHint) << "shown without a target, left at" << hint->pos();
+        return;
+    }
+    qCDebug(lcHint) << "shown at" << hint->geometry() << "for" << target;
+    // Asked within the target's window: a window not shown yet is no fault of the target.
+    if (!target->isVisibleTo(target->window()))
+        qCWarning(lcHint) << "shown for a hidden target" << target;
+    const QWidget *parent = hint->parentWidget();
+    if (hint->isWindow() || !parent)
+        return;
+    const QRect seen = parent->rect().intersected(hint->geometry());
+    if (seen != hint->geometry()) {
+        qCWarning(lcHint) << "shown" << (seen.isEmpty() ? "wholly" : "partly")
+                          << "outside its parent:" << hint->geometry() << "in" << parent->rect();
+    }
 }
 
 } // namespace
@@ -73,10 +129,18 @@
     ui->media->setMovie(movie);
     // Played only while the hint is shown: the hint lives hidden all session long, and a running
     // movie decodes a frame every 60 ms whether anyone sees it or not.
+    // A picture that cannot be read therefore reports itself when the movie is started, not here.
+    connect(movie, &QMovie::error, this, [this](QImageReader::ImageReaderError error) {
+        reportAnimationError(movie, error);
+    });
 
     connect(ui->label_3, &ClickableLabel::clicked, this, &MediaWidgetArrow::openVideo);
     // Without a real site the video link would open nothing: it is not offered.
-    ui->label_3->setVisible(!isPlaceholderAddress(QUrl(Sites::address(Sites::Site::Product))));
+    const QUrl site(Sites::address(Sites::Site::Product));
+    const bool videoOffered = !isPlaceholderAddress(site);
+    if (!videoOffered)
+        qCDebug(lcHint) << "video link not offered, placeholder site" << site.host();
+    ui->label_3->setVisible(videoOffered);
     connect(ui->label_2, &ClickableLabel::clicked, this, &MediaWidgetArrow::innerHide);
 }
 
@@ -110,6 +174,8 @@
     placeLeftOf();
     show();
     raise();
+    // Once per call: placeLeftOf runs far too often to report from there.
+    reportPlacement(this, newTarget);
 }
 
 void MediaWidgetArrow::placeLeftOf()
@@ -143,16 +209,29 @@
             placeLeftOf();
         // The cursor position decides, not the watched object, since one press can pass the filter
         // for several objects. The press is not consumed and still reaches what was clicked.
-        if (event->type() == QEvent::MouseButtonPress && !rect().contains(mapFromGlobal(QCursor::pos())))
+        if (event->type() == QEvent::MouseButtonPress && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+            // Tells this dismissal from the one by "Ok", which goes to innerHide directly.
+            qCDebug(lcHint) << "press outside the hint on" << watched;
             innerHide();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void MediaWidgetArrow::innerHide()
 {
-    // Written before hiding, and again on each dismissal with the same value.
-    QSettings().setValue(QStringLiteral("MediaWidgetArrow"), true);
+    // Written before hiding, and again on each dismissal with the same value. Synchronised here,
+    // as the status tells of a failed write only afterwards.
+    QSettings settings;
+    settings.setValue(QStringLiteral("MediaWidgetArrow"), true);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        qCDebug(lcHint) << "dismissal recorded in" << settings.fileName();
+    } else {
+        qCWarning(lcHint) << "dismissal may be lost and the hint come back:"
+                          << (settings.status() == QSettings::AccessError ? "access error" : "format error")
+                          << "in" << settings.fileName();
+    }
     hide();
 }
 
@@ -164,4 +243,11 @@
     return page + Engine::instance()->utmCampaign() + QStringLiteral("#video");
 }
 
-void MediaWidgetArrow::openVideo() { openHelpLink(videoAddress()); }
+void MediaWidgetArrow::openVideo()
+{
+    const QString address = videoAddress();
+    if (openHelpLink(address))
+        qCDebug(lcHint) << "video page handed over:" << address;
+    else
+        qCWarning(lcHint) << "video page not opened:" << address;
+}
